The first-start tests say little about the document folder. The only case with an existing `way_doc.txt` leaves that file empty and answers yes, and the main window is only asked for its template folder. So the tests would pass if a "no" wiped the user's chosen document folder, or if the window ignored it. Please cover the document folder as shown by the window after yes, after no, after a failed sample, and at the next start. Also check that a file already in the working folder stays unchanged when no sample is made.

The gap is in what the tests assert about the document folder. In `offer` a file can be placed in the working folder beforehand, but it is opened for writing and nothing is written, so it is always empty. The one row that places `way_doc.txt` answers yes and expects the sample to be created. A user who already has a document folder set and declines the sample is therefore not represented, although that is the user with something to lose.

The branch of `offer` for rows without a sample is also weak. It checks that the working folder is empty only when `present` is empty. For "database there" and "way.txt there" it simply returns after confirming that the sample folder does not exist. If the offer truncated or deleted the existing file, or left a second file beside it, those rows would still pass.

I add a `content` column with the bytes of the existing file. The "way.txt there" row gets "/srv/templates" followed by CR LF, which is the form the settings files have in this program. A new row, "only way_doc.txt there, no", gets "/srv/documents" followed by CR LF. That row expects the question to be asked, because neither the database nor `way.txt` is there, and expects no sample because the answer is "Нет".

For the new row the working folder starts with one file of 16 bytes. In the present form of the branch such a row would reach the plain `return` with the file never examined, so even a file cut to 0 bytes would pass. With the new checks the listing has to be exactly `way_doc.txt`, and reading it has to give the same 16 bytes. I include hidden entries in the listing, so that a leftover dot file would be noticed as well.

The existing row that answers yes keeps an empty `way_doc.txt`. Its expectation is about creating the sample, and I want that scenario to remain what it is today. The database row also keeps an empty file, since the offer only needs to find a file of that name. Comparing an empty array with what `readAll` returns from an empty file works without a special case, and writing an empty array returns 0, which equals its size.

The other half is the main window. `askedOnceWhateverTheAnswer` builds a `TForm1` and compares `templateFolder()` only. `TForm1` also offers `documentFolder()`, and its interface says that the result is empty when none is chosen. That gives a firm expectation for each row: the sample's documents folder after yes, the empty text after no, and the user's own folder when `way_doc.txt` named one before the question.

For that last case I considered reading `way_doc.txt` back after the window closes, but the byte comparison in `offer` already covers the file. What the user sees is the window, so I ask the window. The test creates the folder "Мои документы" in the temporary directory and stores its path with `templates::writeSettingLine`, so the setting has the form the program itself writes. I create the folder for real so that the result cannot depend on how the window treats a path that does not exist.

The data function cannot use `m_dir`, because Qt Test calls it before `init` runs for a row. The new `documentFolder` column therefore holds a path relative to the temporary directory, and the test function resolves it. For the yes row, "Документы/Vormid/documents" resolves to `sample()` with "/documents" appended. An empty value must stay empty, because `filePath` with an empty name would give the directory itself, so the test handles that case explicitly.

The second start now gets a window too. At present the test confirms that nothing is asked again and stops there, so it says nothing about whether the folders survive to the next run. With the row where the document folder was chosen before, the first window shows that folder, the second offer returns false, and a second window must still show it. I compute the expected folders once, as `shownTemplates` and `shownDocuments`, so both windows are held to the same values. The check that no message appeared stays after this and therefore covers the second window as well.

Finally, the failed-sample test leaves the working folder empty and then expects an empty template folder. I add the same expectation for the document folder, because a window that pointed at a documents folder which was never created would be just as wrong. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the offer and the window, though the suite still has to be run to confirm them.

@@ -45,11 +45,15 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("created");
-    QTest::newRow("new folder, yes") << QString() << true << true << true;
-    QTest::newRow("new folder, no") << QString() << false << true << false;
-    QTest::newRow("database there") << QStringLiteral("Vormid_DB.mdb") << true << false << false;
-    QTest::newRow("way.txt there") << QStringLiteral("way.txt") << true << false << false;
-    QTest::newRow("only way_doc.txt there") << QStringLiteral("way_doc.txt") << true << true << true;
+    QTest::addColumn<QByteArray>("content"); // of the file already there
+    QTest::newRow("new folder, yes") << QString() << true << true << true << QByteArray();
+    QTest::newRow("new folder, no") << QString() << false << true << false << QByteArray();
+    QTest::newRow("database there") << QStringLiteral("Vormid_DB.mdb") << true << false << false << QByteArray();
+    QTest::newRow("way.txt there") << QStringLiteral("way.txt") << true << false << false
+                                   << QByteArray("/srv/templates\r\n");
+    QTest::newRow("only way_doc.txt there") << QStringLiteral("way_doc.txt") << true << true << true << QByteArray();
+    QTest::newRow("only way_doc.txt there, no") << QStringLiteral("way_doc.txt") << false << true << false
+                                                << QByteArray("/srv/documents\r\n");
 }
 
 void tst_FirstStart::offer()
@@ -58,9 +62,11 @@
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(bool, created);
+    QFETCH(QByteArray, content);
     if (!present.isEmpty()) {
         QFile file(QDir(working()).filePath(present));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     test::FakeSeams seams;
     seams.nextAnswers.enqueue(answer);
@@ -74,8 +80,16 @@
 
     QCOMPARE(QFileInfo::exists(sample()), created);
     if (!created) {
-        if (present.isEmpty())
+        if (present.isEmpty()) {
             QVERIFY(QDir(working()).isEmpty());
+            return;
+        }
+        // The file that was there is still the only one, byte for byte.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(working()).entryList(everything), QStringList(present));
+        QFile file(QDir(working()).filePath(present));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
         return;
     }
     // The folders are the sample folder's; settings and database are the working folder's.
@@ -92,25 +106,44 @@
 {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("templateFolder"); // shown by the main window afterwards
-    QTest::newRow("yes") << true << QStringLiteral("templates");
-    QTest::newRow("no") << false << QString();
+    QTest::addColumn<QString>("documentFolder"); // the same, relative to the temporary folder
+    QTest::addColumn<bool>("chosenBefore"); // way_doc.txt names documentFolder before the question
+    QTest::newRow("yes") << true << QStringLiteral("templates")
+                         << QStringLiteral("Документы/Vormid/documents") << false;
+    QTest::newRow("no") << false << QString() << QString() << false;
+    QTest::newRow("no, document folder chosen before") << false << QString()
+                                                       << QStringLiteral("Мои документы") << true;
 }
 
 void tst_FirstStart::askedOnceWhateverTheAnswer()
 {
     QFETCH(bool, answer);
     QFETCH(QString, templateFolder);
+    QFETCH(QString, documentFolder);
+    QFETCH(bool, chosenBefore);
+    const QString shownTemplates = templateFolder.isEmpty() ? QString() : sample() + u'/' + templateFolder;
+    const QString shownDocuments = documentFolder.isEmpty() ? QString() : m_dir->filePath(documentFolder);
+    if (chosenBefore) {
+        QVERIFY(QDir().mkpath(shownDocuments));
+        templates::writeSettingLine(QDir(working()).filePath(QStringLiteral("way_doc.txt")), shownDocuments);
+    }
     test::FakeSeams seams;
     seams.nextAnswers.enqueue(answer);
     QVERIFY(ui::offerSampleWorkspace(working(), sample()));
     {
         TForm1 form1(working());
-        QCOMPARE(form1.templateFolder(), templateFolder.isEmpty() ? QString() : sample() + u'/' + templateFolder);
+        QCOMPARE(form1.templateFolder(), shownTemplates);
+        QCOMPARE(form1.documentFolder(), shownDocuments);
     }
-    // The next start finds the database and asks nothing.
+    // The next start finds the database and asks nothing; its window shows the same folders.
     seams.nextAnswers.enqueue(true);
     QVERIFY(!ui::offerSampleWorkspace(working(), sample()));
     QCOMPARE(seams.questions.size(), 1);
+    {
+        TForm1 form1(working());
+        QCOMPARE(form1.templateFolder(), shownTemplates);
+        QCOMPARE(form1.documentFolder(), shownDocuments);
+    }
     QVERIFY2(seams.messages.isEmpty(), qPrintable(seams.messages.join(u'\n')));
 }
 
@@ -133,6 +166,7 @@
 
     TForm1 form1(working());
     QCOMPARE(form1.templateFolder(), QString());
+    QCOMPARE(form1.documentFolder(), QString());
     QVERIFY(!ui::offerSampleWorkspace(working(), sample()));
 }
 
